A light accepts any spot cutoff angle and spot exponent, but OpenGL rejects a cutoff between 90 and 180 degrees, a cutoff below 0 or above 180, and an exponent outside 0 to 128. The context then keeps the spot values that the same light number had before, so the light is drawn with a stale cone. Such a light should use the nearest sensible values that OpenGL accepts, and accepted values should work as they do now.

`DrawObject` passes `spotCutoffAngle` and `spotExponent` to `glLightf` with nothing but a cast to `GLfloat`. OpenGL accepts a cutoff only from 0 to 90 or exactly 180, and an exponent only from 0 to 128. For any other value `glLightf` sets `GL_INVALID_VALUE` and leaves the light's state alone. The position and the spot direction are still sent, so the light ends up with its new place and an old cone. That old cone is whatever was last accepted for the same `lightNumber`, possibly from another light object, so the picture depends on drawing history.

Out-of-range values are easy to get. `SetSpotCutoffAngle` and `SetSpotExponent` store any double, and their documentation says only that the angle is half the cone and that 180 means no cone. An angle of 120 therefore looks legitimate to a caller. I could limit the values in the setters, but the two fields are public members and can be written without them, and a getter would then return something other than what was set. The restriction belongs to OpenGL, so I convert at the two `glLightf` calls and leave the stored numbers as they are.

The exponent simply gets limited to 0 and 128. The cutoff needs a decision, because its permitted values have a gap. I send an angle above 90 and below 180 as 90, the widest cone that OpenGL offers. Sending it as 180 would switch the cone off, so a light opened from 90 to 91 degrees would suddenly shine in every direction and lose its exponent falloff. With 90 the light stays as it was at 90 degrees until 180 is reached. Angles above 180 become 180, since they cannot mean anything narrower than no cone, and negative angles become 0.

Take a light number whose last accepted cutoff is 30. With `spotCutoffAngle` at 120, the present call passes 120, OpenGL refuses it and the cone stays at 30; with the conversion OpenGL receives 90. An exponent of 200 is likewise refused today and becomes 128. A cutoff of 45 and an exponent of 10 reach OpenGL unchanged, and so do 180 and 128. One detail matters here: the cast has to come before the comparisons. A double just below 180 that rounds to 180 as a float is accepted today as no cone, and comparing the double would turn it into a cone of 90.

A test should draw an active light with a valid cutoff, then draw with 120 on the same light number, and read back `GL_SPOT_CUTOFF` as 90 with no OpenGL error pending. The boundaries 0, 90 and 180 should come back exactly, with -10 giving 0 and 270 giving 180. For the exponent, 0 and 128 should survive, while -1 and 200 should give 0 and 128. It is also worth checking that the getters still return the numbers that were set after drawing.

@@ -24,6 +24,37 @@
 void SetLightColor(GLenum light, GLenum part, const ColorVector& color)
 {
     glLightfv(light, part, &color.red);
+}
+
+// OpenGL accepts a cutoff from 0 to 90 degrees, or exactly 180 for no cone. It ignores any other
+// value and keeps the cutoff that the light number had before.
+GLfloat AcceptedSpotCutoff(double degrees)
+{
+    constexpr GLfloat widestCone = 90.0f;
+    constexpr GLfloat noCone = 180.0f;
+    // Rounded before the comparisons, so that an angle that becomes 180 as a float means no cone.
+    const GLfloat angle = static_cast<GLfloat>(degrees);
+    if (angle >= noCone)
+    {
+        return noCone;
+    }
+    if (angle > widestCone)
+    {
+        return widestCone;
+    }
+    return angle < 0.0f ? 0.0f : angle;
+}
+
+// OpenGL accepts a spot exponent from 0 to 128 and ignores any other value.
+GLfloat AcceptedSpotExponent(double exponent)
+{
+    constexpr GLfloat largest = 128.0f;
+    const GLfloat value = static_cast<GLfloat>(exponent);
+    if (value > largest)
+    {
+        return largest;
+    }
+    return value < 0.0f ? 0.0f : value;
 }
 
 void TranslateZ(double distance)
@@ -206,8 +237,8 @@
     // call, which is the light's own.
     glLightfv(lightNumber, GL_POSITION, position);
     glLightfv(lightNumber, GL_SPOT_DIRECTION, spotDirection);
-    glLightf(lightNumber, GL_SPOT_CUTOFF, static_cast<GLfloat>(spotCutoffAngle));
-    glLightf(lightNumber, GL_SPOT_EXPONENT, static_cast<GLfloat>(spotExponent));
+    glLightf(lightNumber, GL_SPOT_CUTOFF, AcceptedSpotCutoff(spotCutoffAngle));
+    glLightf(lightNumber, GL_SPOT_EXPONENT, AcceptedSpotExponent(spotExponent));
     return 1;
 }
 
